The tests for keywords in help targets leave gaps. No program template uses the keyword code twice, so nothing shows that each use keeps its place. Blanks, quotes and backslashes are tried only in chosen keywords, although short mixes of them are where splitting goes wrong. The program test counts records but does not check that each template's program started once. An expansion that does not fit is checked only for a URL, and only by its return value. Please cover these cases, including a refused viewer command line, and keep every existing check.

The keyword table and the template table are multiplied: each keyword goes through every template, and a started program reports how its command line was split. That is a strong test, but it covers only what the two tables hold. I want to widen the tables where they are thin, and add a cheap check for the combinations that nobody would write out by hand.

The first gap is in the templates. The last rows of the table, such as `\"say \"\"$K\"\" now\"`, put one `$K` among difficult quotes, but a program template with two uses of the code is missing. Two uses matter because the quoting state after the first keyword is what the second one starts from. I add four rows: two separate arguments, two uses joined in one argument, two uses within one pair of quotes, and one bare use followed by one in a quoted option.

For example, the template `/from=$K \"/to=$K\"` with the keyword `mov eax` must give the two arguments `/from=mov eax` and `/to=mov eax`. With the present rows nothing asks that question. With the new row the started program has to report exactly those two arguments after its own name. The expected text needs no new machinery, because `Replaced` already substitutes each `K` it finds and continues behind the inserted keyword.

The keyword table gets four rows as well. `$H $K $$` looks like template codes, but it is the user's text and must arrive unchanged; the header of the expansion says that the keyword goes in as typed. `/last` looks like an option that the templates themselves use. A keyword in single quotes with two blanks checks that those quotes mean nothing and that the blanks are not merged. The fourth row has three backslashes before a quote, followed by a blank.

More rows would not settle the matter of blanks, quotes and backslashes, because the trouble lies in their order. Starting a program for each ordering is too slow to be reasonable. The expansion can be called directly, however, and the `Arguments` helper already does that, so what is missing is a way to split the resulting string inside the test.

I therefore write the runtime's rule as a small function, `SplitAsRuntime`. Backslashes are literal unless a quote follows them. Before a quote, each pair gives one backslash, and an odd one left over makes the quote literal. Within quotes, two quotes give one quote character and the quotes go on. A blank or tab outside quotes ends the argument. A lead byte is copied together with the byte after it, so that a second byte that happens to be a backslash is not counted as one.

A splitter in the test could be wrong in the same way as the code it checks. I avoid trusting it blindly by comparing it with the real runtime: for each record, splitting `record.CommandLine` must give `record.RuntimeArgv`. That puts the check on the same hostile command lines that the programs received, including the ones with double-byte characters. If the function misreads a line, the program test says so.

With that in place, the new sweep builds every keyword of up to four bytes from a letter, a blank, a quote and a backslash. That is 1 + 4 + 16 + 64 + 256, or 341 keywords, and each goes through every template. The list grows while it is walked, so the loop uses an index and copies the current keyword before it appends. Appending through a reference into the vector would be unsafe when it reallocates.

The expected value in the sweep has to respect one existing rule: a single trailing backslash of the keyword is dropped, as for every code. So `a\` is received as `a`, and a lone backslash is received as an empty argument. The sweep removes exactly one such byte before it substitutes. It uses `ASSERT_EQ`, because one broken rule would otherwise print thousands of nearly equal failures, and the first one already shows the template, the keyword and the argument string.

The program test has a weakness in how it counts. It waits for `shapes + 1` records and asserts that number, but a total does not say which programs they came from. Two records from one program and none from another give the same total. I count the records for each `Program(i)` and expect one, and the failure message names the template. Since the total is asserted just before, the one remaining record is left for the viewer.

In the URL test I add a target with the code both in the path and in the query. `http://x.invalid/$K?q=$K` with `A b` must become `http://x.invalid/a%20b?q=a%20b`, which follows from the lowercasing and the `%20` that the neighbouring checks already expect. I also add a double-byte character whose second byte is `\x41`, an ASCII capital letter. The path is lowercased, but the declared behaviour is that such a second byte stays as it is, and the present loop tries only a backslash there. The expected name is now computed from the keyword, so the third case does not need another literal.

The refusal check today uses 200 quotes in a URL and looks only at the returned 0. Each quote becomes `%22`, so they need 600 bytes, which cannot fit into the 520 of `HelpWorkSize`. The same number of letters needs 217 bytes and a terminating zero, so it does fit. Checking both shows that the escapes cause the refusal and not the keyword's own length. It also leaves a full path in `work` before the refused call, so the check that `work` is empty afterwards means something.

The argument string deserves the same pair of checks. I use 300 characters there, because a literal quote takes at least two bytes on a command line, and 600 is again too much while 300 letters fit. The viewer's command line has a buffer of its own, `Help2CommandLineSize`, which is 256 bytes. One hundred letters leave enough room for the options around them, and one hundred quotes take at least 200 bytes and no longer fit beside those options. The declared result is 0 and an empty line.

I do not pin the exact size at which an expansion starts to fit. The header states what happens when it does not, but whether a byte is kept back for the argument string's own terminator is something I would first have to check. I also do not write down the exact text of the viewer's line, because the program test already checks it as split arguments, which is what the viewer sees. The refusal moves from the URL test into a test of its own, with the old check kept as its first case, because it now concerns three kinds of output and not only URLs.

@@ -2,6 +2,8 @@
 // anything else: substituted into a URL or a started program's arguments it
 // must stay where the template put it. The programs are real ones, started
 // through ShowHelp, and tell how their own runtime split the command line.
+// Short keywords are also tried in every mix of the bytes that matter to that
+// split, without a program: the test then splits by the same rule itself.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,10 @@
     {" lead", " lead"},
     {"\"\"\" x \"\"", "\"\"\" x \"\""},
     {"%PATH% ^& | &", "%PATH% ^& | &"},
+    {"$H $K $$", "$H $K $$"},  // codes in a keyword are its own text
+    {"/last", "/last"},
+    {"'a  b'", "'a  b'"},
+    {"a\\\\\\\" b", "a\\\\\\\" b"},
     {"\xD6\xD0\xCE\xC4 \x95\\\"", "\xD6\xD0\xCE\xC4 \x95\\\""},  // GBK, a character's second byte a backslash
     {"\xCE\xC4\x95\\", "\xCE\xC4\x95\\"},                        // that second byte last: not a backslash
 };
@@ -79,6 +85,10 @@
     {"/k \"\"\"$K\"\"\" /last", {"/k", "\"K\"", "/last"}},
     {"\"say \"\"$K\"\" now\"", {"say \"K\" now"}},
     {"\"a\"\"\"$K \"\"\"b\"", {"a\"K", "\"b"}},  // the third quote closes
+    {"$K $K", {"K", "K"}},
+    {"$K$K /last", {"KK", "/last"}},
+    {"\"$K $K\" /last", {"K K", "/last"}},
+    {"/from=$K \"/to=$K\"", {"/from=K", "/to=K"}},
 };
 
 std::string Replaced(std::string text, const std::string& keyword)
@@ -86,6 +96,43 @@
     for (size_t at = text.find('K'); at != std::string::npos; at = text.find('K', at + keyword.size()))
         text.replace(at, 1, keyword);
     return text;
+}
+
+// Splits a command line by the C runtime's rule, as told at Shape. Before a
+// quote, two backslashes are one and an odd one makes the quote a character;
+// elsewhere backslashes are themselves.
+std::vector<std::string> SplitAsRuntime(const std::string& line)
+{
+    std::vector<std::string> arguments;
+    size_t at = line.find_first_not_of(" \t");
+    while (at != std::string::npos) {
+        std::string argument;
+        bool quoted = false;
+        while (at < line.size() && (quoted || (line[at] != ' ' && line[at] != '\t'))) {
+            const size_t first = at;
+            while (at < line.size() && line[at] == '\\')
+                ++at;
+            const size_t slashes = at - first;
+            const bool atQuote = at < line.size() && line[at] == '"';
+            argument.append(atQuote ? slashes / 2 : slashes, '\\');
+            if (atQuote && slashes % 2 == 1) {
+                argument += line[at++];
+            } else if (atQuote && quoted && line.compare(at, 2, "\"\"") == 0) {
+                argument += '"';
+                at += 2;
+            } else if (atQuote) {
+                quoted = !quoted;
+                ++at;
+            } else if (slashes == 0) {
+                const size_t length = IsDBCSLeadByte(static_cast<BYTE>(line[at])) ? 2 : 1;
+                argument.append(line, at, length);
+                at += length;
+            }
+        }
+        arguments.push_back(argument);
+        at = line.find_first_not_of(" \t", at);
+    }
+    return arguments;
 }
 
 // One copy of the recording program per shape, all started for one keyword
@@ -121,6 +168,13 @@
         ShowHelp(keyword.Keyword, "ms-help://x");
         std::vector<ProgramRecord> started = WaitForRecords(records.Path(), shapes + 1);
         ASSERT_EQ(started.size(), shapes + 1) << keyword.Keyword;
+        // Each shape's program once, which leaves one record for the viewer.
+        for (size_t i = 0; i < shapes; ++i) {
+            size_t starts = 0;
+            for (const ProgramRecord& record : started)
+                starts += SameTextIgnoringCase(record.Module, Program(i)) ? 1 : 0;
+            EXPECT_EQ(starts, 1u) << Shapes[i].Target << " with " << keyword.Keyword;
+        }
         for (const ProgramRecord& record : started) {
             std::vector<std::string> expected;
             std::string target = "ms-help://x";
@@ -147,6 +201,8 @@
             }
             EXPECT_EQ(record.ShellArgv, expected) << target << " with " << keyword.Keyword << "\n"
                                                   << record.CommandLine;
+            // The test's own splitting is the runtime's.
+            EXPECT_EQ(SplitAsRuntime(record.CommandLine), record.RuntimeArgv) << record.CommandLine;
             if (!record.RuntimeArgv.empty() && !expected.empty())
                 expected[0] = record.RuntimeArgv[0];
             EXPECT_EQ(record.RuntimeArgv, expected) << target << " with " << keyword.Keyword << "\n"
@@ -160,6 +216,30 @@
     EXPECT_EQ(Arguments("\"$D\\tool.exe\"  /k $K", "Mov"), "/k Mov");
     EXPECT_EQ(Arguments("\"$D\\tool.exe\" \"$K\"", "lstrcpy"), "\"lstrcpy\"");
     EXPECT_EQ(Arguments("\"$D\\tool.exe\" $K", "mov eax"), "\"mov eax\"");
+    EXPECT_EQ(Arguments("\"$D\\tool.exe\" $K /k $K", "Mov"), "Mov /k Mov");
+}
+
+TEST(KeywordInArguments, EveryShortMixOfBlanksQuotesAndBackslashesStaysInItsPlace)
+{
+    const size_t longest = 4;
+    std::vector<std::string> keywords = {""};
+    for (size_t i = 0; i < keywords.size(); ++i) {  // the list grows as it is walked
+        const std::string keyword = keywords[i];
+        if (keyword.size() < longest) {
+            for (char byte : {'a', ' ', '"', '\\'})
+                keywords.push_back(keyword + byte);
+        }
+        std::string received = keyword;
+        if (!received.empty() && received.back() == '\\')
+            received.pop_back();
+        for (const Shape& shape : Shapes) {
+            std::vector<std::string> expected;
+            for (const std::string& argument : shape.Arguments)
+                expected.push_back(Replaced(argument, received));
+            const std::string line = Arguments(std::string("\"$D\\tool.exe\" ") + shape.Target, keyword.c_str());
+            ASSERT_EQ(SplitAsRuntime(line), expected) << shape.Target << " with " << keyword << "\n" << line;
+        }
+    }
 }
 
 TEST(KeywordInUrl, OnlyBytesThatBreakOutAreEscaped)
@@ -172,17 +252,41 @@
     EXPECT_STREQ(work, "http://x.invalid/s?q=a%22%20b%23c%26d=e%3cf%3e%7cg.h_i-j&lang=asm");
     ASSERT_EQ(ExpandHelpTarget("http://x.invalid/$K", Dirs, "MOV", work, sizeof work, &arguments, true), 1u);
     EXPECT_STREQ(work, "http://x.invalid/mov");
+    ASSERT_EQ(ExpandHelpTarget("http://x.invalid/$K?q=$K", Dirs, "A b", work, sizeof work, &arguments, true), 1u);
+    EXPECT_STREQ(work, "http://x.invalid/a%20b?q=a%20b");
     // One trailing backslash goes, as for any code, but not the second byte of a character.
     LeadByteTest gbk = [](unsigned char byte) { return byte >= 0x81 && byte != 0xFF; };
     for (bool url : {true, false}) {
-        for (const char* keyword : {"\xCE\xC4\x95\\", "ab\\"}) {
+        // \x41 is a capital letter, but as a second byte it is not lowercased.
+        for (const char* keyword : {"\xCE\xC4\x95\\", "\xCE\xC4\x95\x41", "ab\\"}) {
             ASSERT_EQ(ExpandHelpTarget("c:/h/$K.x", Dirs, keyword, work, sizeof work, &arguments, url, gbk), 1u);
-            EXPECT_STREQ(work, keyword[0] == 'a' ? "c:/h/ab.x" : "c:/h/\xCE\xC4\x95\\.x");
-        }
-    }
-    // An escape that no longer fits is refused, like any expansion.
-    std::string wide(200, '"');
-    EXPECT_EQ(ExpandHelpTarget("http://x.invalid/$K", Dirs, wide.c_str(), work, sizeof work, &arguments, true), 0u);
+            const std::string name = keyword[0] == 'a' ? "ab" : keyword;
+            EXPECT_STREQ(work, ("c:/h/" + name + ".x").c_str());
+        }
+    }
+}
+
+// As many letters fit each time: it is the escapes that no longer do.
+TEST(KeywordThatDoesNotFit, IsRefusedAndLeavesNothingToOpen)
+{
+    const struct {
+        const char* Text;
+        size_t Length;
+        bool Url;
+    } targets[] = {{"http://x.invalid/$K", 200, true}, {"\"$D\\tool.exe\" /k $K", 300, false}};
+    for (const auto& target : targets) {
+        char work[HelpWorkSize];
+        char* arguments = nullptr;
+        const std::string letters(target.Length, 'a');
+        const std::string quotes(target.Length, '"');
+        EXPECT_EQ(ExpandHelpTarget(target.Text, Dirs, letters.c_str(), work, sizeof work, &arguments, target.Url), 1u);
+        EXPECT_EQ(ExpandHelpTarget(target.Text, Dirs, quotes.c_str(), work, sizeof work, &arguments, target.Url), 0u);
+        EXPECT_STREQ(work, "");
+    }
+    char line[Help2CommandLineSize];
+    EXPECT_NE(BuildHelp2CommandLine("ms-help://x", std::string(100, 'a').c_str(), line, sizeof line), 0u);
+    EXPECT_EQ(BuildHelp2CommandLine("ms-help://x", std::string(100, '"').c_str(), line, sizeof line), 0u);
+    EXPECT_STREQ(line, "");
 }
 
 }  // namespace
